The table of mapped devices is handled through awkward idioms. Registering and unregistering a device searches the atomic slots and then stores through the iterator found, as two separate steps, so two devices set up at once on different threads could take the same slot. The bus error handler mixes its slot scan with a range test that relies on unsigned wrap-around and needs a comment to be understood. Make taking and clearing a slot a single atomic step, and make the lookup by address readable as written. Which addresses belong to a device must stay the same.

`s_Mapped` is an array of `std::atomic<DeviceMemory*>`, and its comment says why: the signal handler may look at nothing that another thread could be changing. The code that fills the table does not use what the atomics offer, though. The constructor calls `std::find` for a null slot and then calls `store(this)` on the iterator, and the destructor does the same with `this` and null. Each load and each store is atomic, but the pair is not.

The gap matters most when a slot is taken. Suppose the table is empty and two threads each construct a `DeviceMemory`. Both searches can return slot 0 before either store happens, and then the second store overwrites the first. One device is no longer in the table, so a bus error in its memory finds no owner. When that device is destroyed, its search for `this` returns `end()`, and the store goes past the array. I know of no caller that constructs devices in parallel, so I treat this as a weakness of the idiom and not as an observed failure.

The usual way to express "take this slot if it is still free" is `compare_exchange_strong`. Taking and clearing a slot are the same operation with the arguments swapped, so one helper, `replaceInSlot(current, next)`, serves both. It needs a fresh `expected` for every slot, because a failed exchange overwrites that variable with the value it found. Reusing one variable across the loop would make the second comparison look for the wrong pointer. In the two-thread case above, one exchange on slot 0 succeeds, the other fails, and the losing thread moves on to slot 1.

A mutex around the search and the store would also close the gap between constructors, but the handler could not safely take that lock, so the slots would have to stay atomic anyway. Two mechanisms for eight pointers would be harder to follow than one exchange per slot.

The full table deserves a decision. `MOST_DEVICES` is 8, and today a ninth live device makes `std::find` return `end()`, so the constructor stores past the array. With the helper, the loop simply ends and the device stays unregistered. A bus error in it then has no owner in the table and ends the process, which I state in a comment at the constructor. I do not add an exception there, since the constructor's failures are so far those of `PciIf`, and the known device blocks are far fewer than eight.

The handler has the other awkward idiom. It subtracts the base from the address and relies on unsigned wrap-around to reject addresses below the mapping, all inside a negated condition that leads to `continue`. I move the scan into `findMapped`, which takes a predicate, and write the test in the positive form: at or above `begin`, and below `begin + m_Bytes`. The predicate is a lambda inside `onBusError`, so it can still read the private members, and the header does not have to change. The scan uses only atomic loads and plain comparisons, so it remains suitable for a signal handler.

Take a mapping at 0x7f0000000000 with `m_Bytes` equal to 0x1000. For the address four bytes below the base, the present subtraction wraps to 0xfffffffffffffffc, which is not below 0x1000, so the slot is skipped; the new test fails at its first comparison. For the address at offset 0xffc both forms accept, and at offset 0x1000 both reject. The sum cannot wrap for a real mapping, because its end is itself a valid boundary of the address space.

One difference is that the scan now stops at the first owner, where the loop could go on to later slots. Live mappings do not overlap, so no later slot could match the same address. A test should shorten the file of one of two mapped devices, touch its memory, and check that only that device reports `wasCut()`. It should also destroy one device, construct another and repeat the check, which covers the reuse of a slot.

@@ -10,7 +10,6 @@
 
 #include "virtual_board/command.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,6 +22,30 @@
 constexpr std::size_t MOST_DEVICES = 8;
 /// For the signal's handler, which may look at nothing that another thread or the heap could be changing.
 std::array<std::atomic<DeviceMemory*>, MOST_DEVICES> s_Mapped{};
+
+/// Puts `next` into the first slot that holds `current`; changes nothing when there is none. Comparing and storing are
+/// one atomic step, so no other thread can take the slot in between.
+void replaceInSlot(DeviceMemory* current, DeviceMemory* next)
+{
+    for (auto& slot : s_Mapped) {
+        // A failed exchange overwrites `expected`, so each slot needs a fresh one.
+        DeviceMemory* expected = current;
+        if (slot.compare_exchange_strong(expected, next))
+            return;
+    }
+}
+
+/// The first registered device that `matches` accepts, or null. The signal's handler may call it.
+template <class Predicate>
+DeviceMemory* findMapped(Predicate matches)
+{
+    for (const auto& slot : s_Mapped) {
+        DeviceMemory* const memory = slot.load();
+        if (memory != nullptr && matches(*memory))
+            return memory;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void endWithoutRoom()
 {
@@ -38,12 +61,11 @@
 void DeviceMemory::onBusError(int, siginfo_t* info, void*)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (const auto& mapped : s_Mapped) {
-        DeviceMemory* const memory = mapped.load();
-        // The subtraction is unsigned: an address below the base wraps to a huge value, so one
-        // comparison checks both ends of the mapping.
-        if (memory == nullptr || address - reinterpret_cast<uintptr_t>(memory->m_Words) >= memory->m_Bytes)
-            continue;
+    DeviceMemory* const memory = findMapped([address](const DeviceMemory& device) {
+        const auto begin = reinterpret_cast<uintptr_t>(device.m_Words);
+        return address >= begin && address < begin + device.m_Bytes;
+    });
+    if (memory != nullptr) {
         struct stat status = {};
         // The file is only lengthened if it really is shorter than the mapping; a fault on a file
         // of full length ends the process.
@@ -67,10 +89,11 @@
     action.sa_sigaction = &DeviceMemory::onBusError;
     action.sa_flags = SA_SIGINFO;
     ::sigaction(SIGBUS, &action, nullptr);
-    std::find(s_Mapped.begin(), s_Mapped.end(), nullptr)->store(this);
+    // With every slot taken the device stays unregistered, and a bus error in it ends the process.
+    replaceInSlot(nullptr, this);
 }
 
-DeviceMemory::~DeviceMemory() { std::find(s_Mapped.begin(), s_Mapped.end(), this)->store(nullptr); }
+DeviceMemory::~DeviceMemory() { replaceInSlot(this, nullptr); }
 
 bool DeviceMemory::wasReplaced()
 {
